The panel's repeated text updates mostly leave unchanged text alone, but the port pop-up, the time code source label and the line state label are written in full on each call. Every new port list empties the pop-up and rebuilds it, even when one port came or went, so an open list loses the row the operator is on. Setting the port list should disturb only what differs: with distinct, non-empty titles, a port listed again in the same order keeps its item. Tags, selection and dropped tooltips must come out as today. The two labels should not be rewritten when they already say the text.

The comment at the top of the file states a rule: texts, lamps and ticks that change often go through helpers that compare first and write only a difference. Three of the panel's outputs do not follow it. `showPorts()` calls `clear()` and adds every title again, the `TimecodeSource` branch of `setText()` calls both label setters without looking, and `showLineState()` does the same for its own label. I want these three to obey the rule the file already sets.

The port list matters most, because rebuilding it has an effect beyond wasted work. `clear()` removes every row from the combo box's model, so anything in Qt that holds an index into that model loses it, including the current row of an open drop-down list. If a port list arrives while the operator is moving through the pop-up, the highlight is probably lost even though the port under it has not changed. The box's current item also passes through "none" and then row 0 before it reaches `selected`.

The simplest remedy would be to return early when all titles are equal. That covers a repeated list, but not the more interesting case in which one adapter is plugged in or pulled out and the other ports stay. Overwriting the text of each row by position is also tempting, and it is worse than today. If a port is inserted at the front, the highlighted row keeps its number and silently takes another port's title, so the operator could pick the wrong device.

So the rows have to follow their titles. `matchItems()` walks the wanted titles in order. At position `i` it first removes items whose title does not occur among the titles from `i` on. If the item now at `i` has the wanted title, it stays; otherwise a new item is inserted there. After the walk, surplus items are removed from the end. Since Qt shifts its persistent indexes when rows are inserted or removed, a kept item carries its highlight with it.

Take a box with "A", "B" and "C", with "B" current, and a call with "B", "C", "D" and `selected` 0. Today the box is emptied and three new items are added with tags 0, 1 and 2. With `matchItems()`, "A" is not wanted any more and goes, "B" and "C" move up to rows 0 and 1 and stay, and "D" is inserted at row 2. `setCurrentIndex(0)` then finds "B" already current. The final titles, tags and selection are the same as today.

An insertion at the front shows why the removal test looks ahead. With "A" and "B" in the box and "X", "A", "B" wanted, the item "A" at row 0 is not the wanted "X", but "A" occurs later in the list, so it must not be removed. "X" is inserted before it, and the next two steps find "A" and "B" in place. When two ports change places, one item stays and the other is made again, which still gives the right order.

Keeping items means their tags can be out of date. In the first example "B" carries tag 1 but now stands at row 0, and `selectedPort()` returns the tag, so a stale one would send the operator's choice to the wrong port. `showPorts()` therefore goes over all items after the matching and gives each its row number as its tag. It does this before `setCurrentIndex(selected)`, so the final selection is made on items that are already tagged correctly.

Tooltips need a decision as well. Today a new list drops them with the old items, and `describePorts()` has to supply them again. I keep that result by taking the tooltip away from every item in the same pass. Leaving a kept item's tooltip in place would save a write, but two adapters can share a title, and the item could then show the device path of the one that has gone until the next description arrives.

`describePorts()` also puts the device name into an item whose title is empty. On the next list such an item shows the device name while the title given is empty again, so it does not match and is made again. I considered marking the item so that it could be recognised, but several untitled ports would then be told apart by position alone, and a highlighted row could pass from one device to another. Making these items again is the safer result, and I state it in the comment above `describePorts()`.

Titles that occur more than once do not break the result either. If the box holds "X", "A", "X" and the wanted list is "A", "X", the first "X" is still wanted later, so "A" is inserted before it and the old "A" and the second "X" are removed at the end. That replaces one more item than strictly necessary, but titles, order and tags are right. A longest-common-subsequence search would avoid it at a cost in code that a short port list does not justify. For the same reason the repeated scan over the titles is acceptable.

Signals change slightly, because the box's current index no longer drops to -1 and climbs back on each list. A kept current item can move while its tag is still the old one, so a slot on `currentIndexChanged` that reads `selectedPort()` could see the old tag. I do not think any such slot exists: the program's start-up code calls `selectPort()` and then passes `selectedPort()` to `choosePort()` itself, which suggests that the choice is wired to the operator's action and not to index changes.

For the labels, `setText()` and `showLineState()` each set the text and the accessible description from the same string, so one helper can serve both. `showLabel()` compares both properties and returns if both already match; otherwise it writes the two together. If the source label says "LTC" and "LTC" is set again, today a `QString` is made and both setters are called. With the helper, two comparisons are made and nothing is written. Changing to "VITC" updates both properties as before.

I compare the description as well as the text because the window builds the source label and may give it a text without a description. Comparing the text alone would then leave screen readers without the information. The other rules of the two functions stay: a source text is still dropped while the label is unset, and an empty line state still creates no label but blanks an existing one, description included.

A test should hold a `QPersistentModelIndex` on one port's row, show a list with a port added in front, and check that the index is still valid, has moved down by one row, and that the item's tag equals its new row. Another should remove a port from the middle, and a third should pass an empty list and expect -1 from `selectedPort()`. Tooltips should be empty after each new list until they are described again. For the labels, checking the text and the description after a repeated, a changed and an empty text is enough.

@@ -27,10 +27,12 @@
 
 // Carries the controller's calls to the window's widgets and reads the operator's choices back
 // from them. Texts, lamps and ticks that change often pass through small helpers that compare
-// first and write only a difference. The command controls and the port controls each follow two
-// things, what the controller last asked for and whether writes are locked, and are on only when
-// asked for and unlocked. Pop-up choices are read as number tags from the items' user data, not
-// from their titles.
+// first and write only a difference. The port list is compared too: a new list leaves the items
+// of ports that stay where they are in the order, and takes out or puts in the others, so that a
+// list the operator has open is disturbed as little as can be. The command controls and the port
+// controls each follow two things, what the controller last asked for and whether writes are
+// locked, and are on only when asked for and unlocked. Pop-up choices are read as number tags
+// from the items' user data, not from their titles.
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -58,6 +60,45 @@
 
 void showChecked(QAbstractButton* button, bool on) {
     if (button->isChecked() != on) button->setChecked(on);
+}
+
+// A label's accessible name is what it is; its description carries what it says, for screen
+// readers and tests alike. The two are written together, and only when one of them differs.
+void showLabel(QLabel* label, const std::string& text) {
+    if (shows(label->text(), text) && shows(label->accessibleDescription(), text)) return;
+    const QString shown = toQString(text);
+    label->setText(shown);
+    label->setAccessibleDescription(shown);
+}
+
+// An item's data under one role; an invalid value takes the data away.
+void showItemData(QComboBox* box, int index, const QVariant& value, int role) {
+    if (box->itemData(index, role) != value) box->setItemData(index, value, role);
+}
+
+// Whether the title shown is among `titles` from position `first` on.
+bool listedFrom(const std::vector<std::string>& titles, size_t first, const QString& shown) {
+    for (size_t i = first; i < titles.size(); ++i)
+        if (shows(shown, titles[i])) return true;
+    return false;
+}
+
+// Brings the box's items to `titles`, in that order, by taking out and putting in single items.
+// An item that is kept is never given another title: its row moves with it, and so does a
+// highlight on it in an open list. Where two titles are the same, more items may be made anew
+// than need be, but the list comes out right. Tags of kept items are left to the caller.
+void matchItems(QComboBox* box, const std::vector<std::string>& titles) {
+    const int wanted = static_cast<int>(titles.size());
+    for (int i = 0; i < wanted; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // Items no longer wanted go first, so that the next one to keep moves up to i.
+        while (i < box->count() && !listedFrom(titles, at, box->itemText(i))) box->removeItem(i);
+        // An item that is wanted only further on stays, and the missing one goes in before it.
+        if (i >= box->count() || !shows(box->itemText(i), titles[at]))
+            box->insertItem(i, toQString(titles[at]), i);
+    }
+    // What is left past the end has been put in again at an earlier place.
+    while (box->count() > wanted) box->removeItem(box->count() - 1);
 }
 
 int selectedTag(const QComboBox* box) {
@@ -112,13 +153,7 @@
 
 void QtPanel::setText(PanelText which, const std::string& text) {
     if (which == PanelText::TimecodeSource) {
-        if (m_widgets.tcSource != nullptr) {
-            // A label's accessible name is what it is; its description
-            // carries what it says, for screen readers and tests alike.
-            const QString source = QString::fromStdString(text);
-            m_widgets.tcSource->setText(source);
-            m_widgets.tcSource->setAccessibleDescription(source);
-        }
+        if (m_widgets.tcSource != nullptr) showLabel(m_widgets.tcSource, text);
         // Returns even when the label is unset, so a source text is dropped until the window has
         // built the label.
         return;
@@ -173,17 +208,22 @@
 
 void QtPanel::showPorts(const std::vector<std::string>& titles, int selected) {
     QComboBox* popup = m_widgets.serialPortsPopup;
-    popup->clear();
-    // Each item's tag is its position in the list, so for titles A, B and C, picking C makes
-    // selectedPort() return 2.
-    for (size_t i = 0; i < titles.size(); ++i)
-        popup->addItem(toQString(titles[i]), static_cast<int>(i));
-    // With no titles the box stays empty and selectedPort() returns -1.
+    matchItems(popup, titles);
+    for (int i = 0; i < popup->count(); ++i) {
+        // Each item's tag is its position in the list, so for titles A, B and C, picking C makes
+        // selectedPort() return 2. A kept item may have moved, so its tag is brought up to date.
+        showItemData(popup, i, i, Qt::UserRole);
+        // A kept title may now belong to another device: no tooltip outlives its list.
+        showItemData(popup, i, QVariant(), Qt::ToolTipRole);
+    }
+    // With no titles the box is left empty and selectedPort() returns -1.
     if (!titles.empty()) popup->setCurrentIndex(selected);
 }
 
-// Works on the items showPorts() has put in the box, matched by position, so it has to be called
-// after it; a new list drops the tooltips along with the old items.
+// Works on the items showPorts() has left in the box, matched by position, so it has to be called
+// after it each time: a new list drops the tooltips, also those of the items it keeps. A device
+// name standing in for an empty title does not match that title when it is given again, so the
+// next list makes such an item anew and its row does not pass to another device.
 void QtPanel::describePorts(const std::vector<PortItemDetail>& details) {
     QComboBox* popup = m_widgets.serialPortsPopup;
     // The shorter of the two lists sets the limit: three details for two items describe only the
@@ -221,10 +261,7 @@
         m_lineState->setAccessibleName(QStringLiteral("Line state"));
         bar->addPermanentWidget(m_lineState);
     }
-    const QString shown = toQString(text);
-    m_lineState->setText(shown);
-    // What the label says, for screen readers: its name only says what it is.
-    m_lineState->setAccessibleDescription(shown);
+    showLabel(m_lineState, text);
 }
 
 void QtPanel::showPollPeriod(const std::string& text) {
